Looking up a nuisance number only works when the number is written without separators. A number such as "139-1234-5678" or "010-12345678" is reported as not listed even when the file holds it, and in principle it can pick up the label of a different number. Spam lookups should accept numbers with the usual phone separators: spaces, tabs, hyphens, dots and parentheses, including the common no-break and full-width forms in UTF-8. Such a number should get the same result as its plain spelling. Numbers without separators must give what they give today, and so must the two key functions.

The cause is in valueOf. It multiplies the running value by 10 and adds the character code minus 48 for whatever character it meets. That is harmless for digits, but a hyphen has code 45 and so contributes -3 in its decimal place. searchSpamFile passes the number straight to spamPrimaryKey and spamSecondaryKey, so each separator ends up in the arithmetic and usually also shifts the point at which the number is split.

Take "139-1234-5678". Its keys today are 1387 and 123375678: the first comes from "139-", which is 1390 minus 3, and the second from "1234-5678". The plain spelling "13912345678" gives 139 and 12345678. The lookup therefore goes to the wrong group and normally ends as not listed. The wrong keys are still ordinary positive values, so a file that holds group 1387 with record 123375678 would return a label that belongs to another number. A wrong label is worse than a missing one, and it is a good reason to clean the number before the keys are formed, not to retry only after a miss.

A landline shows the other typical failure. In "010-12345678" the part after the area code is "-12345678", for which valueOf gives -287654322 instead of 12345678. With the separator dropped, the text becomes "01012345678", and the keys are 10 and 12345678. The caller in SearchSpam.cpp turns any non-zero return into an empty result, so the user simply sees no label and gets no hint that the spelling was at fault.

The tempting alternative is to make valueOf skip separators. That does not suffice, because the splitting rules look at character positions and lengths before valueOf runs, so the split would still be wrong. Cleaning inside the two key functions would work for the search, but those functions are also called by the tests and by the tool code in CallintData.h, which probably uses them to lay out the data. Their results describe how the file orders its numbers, so I leave them exactly as they are and clean the number in searchSpamFile only. A comment at the key functions records this, because a direct caller still gets 1387 and 123375678 for the hyphenated example.

The set of separators is a short table of string_view entries, not a set of single characters, because several common separators take more than one byte in UTF-8. Formatted numbers copied from a contact list often contain a no-break space or a non-breaking hyphen, and Chinese text often uses full-width parentheses. I assume that the number arrives as UTF-8, which is probably so, given that it is a plain string_view. A prefix comparison at each position is enough, and bytes that match no entry are kept unchanged.

I deliberately do not drop every non-digit. A leading '+', a '*' or a letter changes what the number is, whereas a separator only changes how it reads. With this choice "+86 139 1234 5678" gets the same keys as "+8613912345678", and the '+' still counts as -5. Treating country prefixes is a separate question that this work should not decide silently.

One edge case needs care. A text that consists of separators alone, such as "---", would become empty, and an empty number is likely to produce zero for both keys, which a file could in principle contain. So when nothing is left, the helper returns the text as it was given, and "---" keeps the keys it has today. For a number without separators the helper returns an equal string, so its keys cannot change. The cost is two short strings per lookup, which is small next to the file reads.

A test should look up one listed mobile number and one listed landline in plain form, then in hyphenated, spaced and parenthesised forms, and compare the return value and the whole record. One case with a no-break space and one with full-width parentheses should cover the multi-byte entries. It is also worth pinning that spamPrimaryKey and spamSecondaryKey still give 1387 and 123375678 for "139-1234-5678", so that nobody moves the cleaning into them by accident. It still has to be checked that the numbers used to build data files are plain ones, since an entry stored under the keys of a hyphenated spelling would no longer be found.

@@ -4,6 +4,9 @@
  * record's label index leads to the text. Reader checks each access against the file size taken at
  * opening. The search returns 0 when found, 1 when not listed, -1 when the file cannot be opened
  * and -2 when its contents do not fit.
+ *
+ * The number may be written with separators, as in "010-1234 5678" or "(010) 12345678". The search
+ * drops them before it forms the keys, so each spelling finds the same record.
  */
 #include "CallIntercepter/SpamFile.h"
 
@@ -15,9 +18,38 @@
 
 namespace {
 
+// Characters that only make a number easier to read. After the ASCII ones come, in UTF-8, the
+// no-break space, the narrow no-break space, the non-breaking hyphen, the en dash, the ideographic
+// space, the two full-width parentheses and the full-width hyphen.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93",
+    "\xE3\x80\x80", "\xEF\xBC\x88", "\xEF\xBC\x89", "\xEF\xBC\x8D",
+};
+
+// Bytes taken by the separator at the front of s, 0 when there is none.
+std::size_t separatorLength(std::string_view s) {
+    for (std::string_view separator : kSeparators)
+        if (s.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Other characters stay, '+' included. A text of separators alone is returned as it is, since an
+// empty number has keys of its own.
+std::string withoutSeparators(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = separatorLength(s.substr(i));
+        if (n == 0) kept += s[i++];
+        else i += n;
+    }
+    return kept.empty() ? std::string(s) : kept;
+}
+
 // Characters count as their code minus 48, digits or not, accumulated in 64 bits.
 std::int64_t valueOf(std::string_view s) {
-    // Unsigned, so long or non-digit input wraps in a defined way; '+' counts as -5.
+    // Unsigned, so long or non-digit input wraps in a defined way; '+' counts as -5, '-' as -3.
     std::uint64_t v = 0;
     for (char c : s) v = v * 10 + std::uint64_t(std::int64_t(static_cast<unsigned char>(c)) - 48);
     return std::int64_t(v);
@@ -99,6 +131,8 @@
     return valueOf(t.substr(0, 3));
 }
 
+// Neither key function drops separators, searchSpamFile does that first: passed directly,
+// "139-1234-5678" gives 1387 and 123375678.
 std::int64_t spamSecondaryKey(std::string_view t) {
     if (mobileRule(t)) return valueOf(t.substr(3));
     if (auto k = longNumberKey(t); k.second > 0) return k.second;
@@ -120,8 +154,10 @@
     std::vector<unsigned char> table(6ull * groupCount);
     if (!f.read(2, table.data(), table.size())) return -2;
 
-    std::int64_t key1 = spamPrimaryKey(number);
-    std::int64_t key2 = spamSecondaryKey(number);
+    // Both keys depend on character positions, so the separators go before either is formed.
+    const std::string plain = withoutSeparators(number);
+    std::int64_t key1 = spamPrimaryKey(plain);
+    std::int64_t key2 = spamSecondaryKey(plain);
 
     std::uint64_t start = tableEnd + 8, groupStart = 0, groupLength = 0, allGroups = 0;
     std::uint32_t groupKey = 0;
